The stand-in windows only look right on a 96 DPI screen with a device pixel ratio of 1. Control geometry is fixed in pixels, but the fonts are plain 8-point fonts, so text outgrows its controls at a higher logical DPI and shrinks at a lower one. The two placeholder images are stretched and blurred when the device pixel ratio is above 1. Schemes are judged on these windows, so text should keep its proportion to the controls and the images should stay sharp on the screen where the windows are built. Results at 96 DPI and ratio 1 must not change.

Both windows are laid out with absolute pixel geometry. The main one has a fixed size of 572 by 449 and the About box one of 298 by 213. Their fonts, however, are built with QFont and a size of 8, which QFont takes as points. A point is a physical unit, and Qt turns it into pixels through the logical DPI of the screen. The two units therefore agree at one resolution only.

The numbers show how quickly they drift apart. At 96 DPI, 8 points are 8 * 96 / 72, or about 10.7 pixels. At 120 DPI the same font is about 13.3 pixels, while the ProductName label is still 13 pixels high, so the bold caption no longer fits. At 72 DPI the font is only 8 pixels and looks lost in its control. In either case a scheme is being judged on proportions that the window is not meant to have.

The images have a related problem with the other screen property, the device pixel ratio. Picture creates a pixmap of exactly width by height pixels and leaves its ratio at 1. On a screen with ratio 2, the 140 by 170 picture has to be stretched to 280 by 340 device pixels, which blurs the thin frame and the diagonal. Sharp edges next to scheme colours are exactly what someone looks for here, so a blurred frame is misleading.

For the fonts I correct the point size instead of scaling the geometry. The header promises the controls at their geometry, and the two setFixedSize calls state it outright, so changing rectangles with the screen would break the purpose of these builders. The text is what has to follow the pixels. A small helper, ScreenFont, takes the widget, the family and the nominal points, and multiplies the points by 96 over the widget's logicalDpiY.

Calling setPixelSize with 11 would be shorter, but I decide against it. A font with a pixel size reports -1 from pointSize, and any scheme code or check that reads the point size would then see something different even on an ordinary screen. It would also round 10.7 up to 11. With the point correction, a 96 DPI screen gives 8 * 96 / 96, which is 8 again, so nothing moves there.

At 120 DPI the helper gives 6.4 points, and 6.4 * 120 / 72 is again about 10.7 pixels. At 72 DPI it gives about 10.7 points, which is the same number of pixels there. The constant 96 is a double, so the division is not truncated to whole points. The bold font for ProductName is copied from the dialog's font, so it picks up the corrected size without any further work.

For the images, Picture needs to know the ratio, so it takes the label that will show the pixmap and asks it for devicePixelRatioF. The pixmap is then allocated in device pixels, painted in device pixels, and given the ratio at the end. Its logical size stays the one the caller asked for, which matches the label rectangles of 140 by 170 and 100 by 79.

I considered setting the ratio first and keeping the drawing calls in logical coordinates. Without antialiasing, though, a one-unit pen centred on the last logical coordinate can miss the outermost device pixel, so the right and bottom edges would differ from the left and top. Painting in device pixels avoids this, but a single line would then look thinner than the frame does today. I therefore draw as many nested rectangles as the rounded ratio and give the diagonal a pen of the same width.

At ratio 2 the picture becomes 280 by 340, the outer frame runs to x 279 and y 339, and a second rectangle sits one pixel further in. At ratio 1 there is a single rectangle to x 139 and y 169 and a one-pixel diagonal, which are the same calls with the same values as now. Fractional ratios need rounding: at 1.25 the height of 170 becomes 212.5 and rounds to 213, so the logical height differs from the label's by less than half a pixel. That is harmless.

There is one more weak point in Picture. The painter is still active on the pixmap when the function returns it, which is only clean if the compiler elides the move. Setting the ratio after painting makes this matter more, because the pixmap should not be altered while a painter holds it. An inner scope ends the painter first, and that settles both concerns.

Both values are read once, while the window is being built. The benchmark and the gallery call the two builders without arguments, and the scheme test calls BuildAboutStandIn the same way, so the signatures have to stay as they are, and the builders can only use the screen Qt reports for a widget that has not been shown. A window dragged later to a different screen keeps the font and pixmaps it was built with. For a fixture I find this acceptable, and the comment at the top of the file should say so.

A test should avoid assuming a particular screen. It can check that the window font's pointSizeF times logicalDpiY over 96 is 8 within a small tolerance, and that the pixmap of Image1 has the label's devicePixelRatioF and a width of 140 times that ratio, rounded. Running the same checks with Qt's environment variables for font DPI and scale factor would probably cover the other screens. At 96 DPI and ratio 1, any existing check on the font or the pixmap size should get the values it gets today.

@@ -4,7 +4,9 @@
  * Every control comes from Place, which makes it a child of the given parent, names it and sets
  * absolute geometry; Text and Button then add a caption. As Qt parents delete their children,
  * handing back the top widget in a unique_ptr frees the whole tree. Images are flat placeholders
- * drawn by Picture.
+ * drawn by Picture. The geometry never follows the screen, so ScreenFont and Picture make up for
+ * its logical DPI and its device pixel ratio. Both are read once, while the window is built; a
+ * window moved to a different screen later keeps the font and the images it was built with.
  */
 #include "StandInWindows.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,15 +52,45 @@
     return button;
 }
 
-// Fills the colour, then frames and crosses the picture in a shade darkened by a factor of 1.6;
-// the last pixel is at size minus one, so a 140 by 170 picture has its frame at x 139 and y 169.
-QPixmap Picture(int width, int height, QColor colour) {
-    QPixmap pixmap(width, height);
+// The logical DPI at which the point sizes and the pixel geometry in this file fit each other.
+constexpr double kDesignDpi = 96.0;
+
+// A font that takes as many pixels on the widget's screen as the given points take at kDesignDpi.
+// Plain points grow with the logical DPI while the controls do not, so text would be cut off
+// above kDesignDpi and look too small below it. At kDesignDpi the points stay as given.
+QFont ScreenFont(const QWidget* widget, const QString& family, int points) {
+    QFont font(family, points);
+    font.setPointSizeF(points * kDesignDpi / widget->logicalDpiY());
+    return font;
+}
+
+// Fills the colour, then frames and crosses the picture in a shade darkened by a factor of 1.6.
+// Width and height are logical pixels, as in the geometry; the painting is done in the device
+// pixels of the widget's screen, so that nothing is stretched when the picture is shown. The last
+// pixel is at size minus one: at ratio 1 a 140 by 170 picture has its frame at x 139 and y 169,
+// at ratio 2 its outer frame is at x 279 and y 339.
+QPixmap Picture(const QWidget* widget, int width, int height, QColor colour) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const int right = qRound(width * ratio) - 1;
+    const int bottom = qRound(height * ratio) - 1;
+    // About one logical pixel, so the lines look equally heavy on every screen.
+    const int stroke = qMax(1, qRound(ratio));
+    const QColor shade = colour.darker(160);
+
+    QPixmap pixmap(right + 1, bottom + 1);
     pixmap.fill(colour);
-    QPainter painter(&pixmap);
-    painter.setPen(colour.darker(160));
-    painter.drawRect(0, 0, width - 1, height - 1);
-    painter.drawLine(0, 0, width - 1, height - 1);
+    {
+        // The painter must be done with the pixmap before the ratio is set and it is returned.
+        QPainter painter(&pixmap);
+        painter.setPen(shade);
+        // Nested one-pixel frames keep all four edges equally thick and inside the pixmap.
+        for (int inset = 0; inset < stroke; ++inset) {
+            painter.drawRect(inset, inset, right - 2 * inset, bottom - 2 * inset);
+        }
+        painter.setPen(QPen(shade, stroke));
+        painter.drawLine(0, 0, right, bottom);
+    }
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -68,12 +101,12 @@
     QWidget* w = window.get();
     w->setObjectName(QStringLiteral("Form1"));
     w->setWindowTitle(QStringLiteral("Duzadiz"));
-    w->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    w->setFont(ScreenFont(w, QStringLiteral("Tahoma"), 8));
     // A fixed size keeps the absolute geometry below from being stretched or cut.
     w->setFixedSize(572, 449);
 
     auto* image = Place<QLabel>(w, "Image1", 415, 14, 140, 170);
-    image->setPixmap(Picture(140, 170, QColor(0x70, 0x90, 0xb0)));
+    image->setPixmap(Picture(image, 140, 170, QColor(0x70, 0x90, 0xb0)));
 
     auto* g1 = Place<QGroupBox>(w, "GroupBox1", 8, 8, 401, 84);
     g1->setTitle(QStringLiteral("URL"));
@@ -157,13 +190,14 @@
     QDialog* d = dialog.get();
     d->setObjectName(QStringLiteral("AboutBox"));
     d->setWindowTitle(QStringLiteral("О программе"));
-    d->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    d->setFont(ScreenFont(d, QStringLiteral("MS Sans Serif"), 8));
     d->setFixedSize(298, 213);
 
     auto* panel = Place<QFrame>(d, "Panel1", 8, 8, 281, 161);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* icon = Place<QLabel>(panel, "ProgramIcon", 8, 8, 100, 79);
-    icon->setPixmap(Picture(100, 79, QColor(0xb0, 0x90, 0x60)));
+    icon->setPixmap(Picture(icon, 100, 79, QColor(0xb0, 0x90, 0x60)));
+    // Copied from the dialog, so it has the size already fitted to the screen.
     QFont bold = d->font();
     bold.setBold(true);
     Text(panel, "ProductName", QStringLiteral("Duzadiz"), 112, 16, 99, 13)->setFont(bold);
